In the test of the shared-block check, each case states its expected result as a bare exit code followed by a bare bool, right after another bool for whether the block is held open. A row ending in "false, 0, true" cannot be read without going back to the struct. Make each row say in words which outcome it expects, with the same cases and the same checks.

Each Case ends in three positional values: HeldOpen, ExitCode and Named. The last two are not independent facts. Together they describe one outcome of the script for the block, but a reader has to decode the pair from two trailing comments in the struct. HeldOpen makes it worse, because it is also a bool and sits directly before the exit code, so a row such as the marked block of a running test program ends in "false, 0, true", with nothing to tell the two bools apart.

The seven rows use three combinations: 1 with true, 0 with true, and 0 with false. The fourth, 1 with false, would mean that a block makes the run fail without being named. No row expects that, yet the struct accepts it as readily as the others, so a slip in a new row would compile and only show up as a puzzling failure. A scoped enum with the values Counted, Named and Ignored covers the three outcomes in use and leaves no way to write the fourth. I declare it inside the test, next to Case, since the table and the checks that read it are both there.

Designated initializers would label the fields too, but they need C++20, and whether the build uses that still has to be checked. They would also keep two linked fields where one is enough. Two separate enums, one for the exit code and one for the naming, have the same drawback. HeldOpen can stay a bool: it describes the setup rather than the result, and once it is the only bool in the row it can no longer be confused with another.

The two expectations have to derive their values from the single field. The exit code must be 1 for Counted and 0 otherwise, and the name must appear in the output unless the outcome is Ignored. For "KROServerState_x", today's row gives 1 and true; Counted gives the same 1 and true. For "ShareMem_AppConfigData_other", which is held open, today's 0 and true become Named, which again yields 0 and true. "KROServerState_old" has 0 and false today, and Ignored yields exactly those.

Both checks should go on comparing an int with an int and a bool with a bool, so that a failure still prints plain values instead of the raw bytes of an enum. Only the expression text in a failure message differs, because it now mentions the expected outcome instead of c.ExitCode or c.Named. The streamed script output stays attached to both checks, and the check that the script prints no errors is unaffected. No extra test is needed, since the seven rows already exercise all three outcomes; what matters is that every row maps to the same pair of expected values as before.

@@ -32,27 +32,32 @@
 TEST(BlocksLeft, CountsWhatTestProgramsLeftAndNamesWhatLiveProgramsMayOwn) {
     const QString me = QString::number(::getpid());
     constexpr int kStampAge = 3600;
+    // What the script makes of a block.
+    enum class Verdict {
+        Counted, // the name is in the output and the exit code is 1
+        Named,   // the name is in the output, the exit code stays 0
+        Ignored, // the name is not in the output, the exit code stays 0
+    };
     struct Case {
         const char* What;
         QString Name;
         int AgeSeconds;
         bool HeldOpen;
-        int ExitCode; // 1: counted
-        bool Named;   // the name is in the output
+        Verdict Expected;
     };
     const Case cases[] = {
-        {"a block without the mark that nobody holds", QStringLiteral("KROServerState_x"), 0, false, 1, true},
+        {"a block without the mark that nobody holds", QStringLiteral("KROServerState_x"), 0, false, Verdict::Counted},
         {"a marked block of a process that ended", QStringLiteral("WatchDogFlag-test-%1-ab-0").arg(NumberOfNoProcess()),
-         0, false, 1, true},
+         0, false, Verdict::Counted},
         // The number now belongs to this process, which started long after the block was last written.
         {"a marked block whose process number a later process took",
-         QStringLiteral("WatchDogFlag-test-%1-ab-1").arg(me), 1800, false, 1, true},
+         QStringLiteral("WatchDogFlag-test-%1-ab-1").arg(me), 1800, false, Verdict::Counted},
         {"a marked block of a test program that still runs", QStringLiteral("WatchDogFlag-test-%1-ab-2").arg(me), 0,
-         false, 0, true},
+         false, Verdict::Named},
         {"a block without the mark that a live process holds", QStringLiteral("ShareMem_AppConfigData_other"), 0, true,
-         0, true},
-        {"a segment of PostgreSQL", QStringLiteral("PostgreSQL.12345"), 0, false, 0, false},
-        {"a block older than the run", QStringLiteral("KROServerState_old"), 2 * kStampAge, false, 0, false},
+         Verdict::Named},
+        {"a segment of PostgreSQL", QStringLiteral("PostgreSQL.12345"), 0, false, Verdict::Ignored},
+        {"a block older than the run", QStringLiteral("KROServerState_old"), 2 * kStampAge, false, Verdict::Ignored},
     };
     const QString script = qEnvironmentVariable("KRO_TEST_SOURCE_DIR") + QStringLiteral("/testing/blocks-left.sh");
     for (const Case& c : cases) {
@@ -72,8 +77,10 @@
         const ChildProcess::Captured run = ChildProcess::RunCaptured(
             QStringLiteral("bash"), {script, stamp, blocks.path()}, ChildProcess::Options(), 60000);
         ASSERT_TRUE(run.Ended) << run.Errors.toStdString();
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output.toStdString() << run.Errors.toStdString();
-        EXPECT_EQ(run.Output.contains(QStringLiteral("  ") + c.Name), c.Named) << run.Output.toStdString();
+        EXPECT_EQ(run.ExitCode, c.Expected == Verdict::Counted ? 1 : 0)
+            << run.Output.toStdString() << run.Errors.toStdString();
+        EXPECT_EQ(run.Output.contains(QStringLiteral("  ") + c.Name), c.Expected != Verdict::Ignored)
+            << run.Output.toStdString();
         EXPECT_TRUE(run.Errors.isEmpty()) << run.Errors.toStdString();
     }
 }
